When every marked sheet of a template is merged, a failure on one sheet does not say which sheet it is. A refused area gives only its rows and columns, and an array-formula failure only a cell address. The user then has to search the whole workbook, including sheets without a mark, since those are measured too. Overflow, cell-access and array-formula failures raised while a sheet is measured, inspected, checked, summed or written aligned should start with that sheet's name, worded like the check's findings. Error numbers stay, and so do the messages when only the active sheet is merged.

With `everyMarkedSheet` set, `runMerge` does the same work on many sheets. It measures each one, inspects it for marks, sets up its sums and its check, fills it, and possibly writes the aligned sums. Each step is a plain call inside a loop, so a thrown `Error` leaves with the description it was built with. That description was worded for a merge of one sheet, where nobody has to ask which sheet is meant.

The refusal of a too large area shows the gap best. `templateAreaTooLarge` receives `rectangle.rows`, `rectangle.columns` and the limit, and nothing that identifies the sheet. The array-formula error takes a cell, the text shown there and the array's area, and the cell errors take a row and a column. The plain overflow error takes no argument at all. In a package of a dozen sheets, each of these leaves the user searching.

The measuring loop makes it worse, because it runs before the sheets without a mark are dropped. A notes sheet with one stray cell far out stops the whole merge, although nothing would ever be summed there. The user probably looks at the sheets with question marks first, and those are all fine. Refusing is still defensible, since finding out whether a sheet is marked means reading its texts over that same rectangle. So I leave the refusal alone and make it say where it happened.

The remedy is one small function template, `namingTheSheet`, that runs a piece of work and puts the sheet's name in front of a failure's description. The number is kept, because the command line and the window report it and users quote it. The prefix has the form the check's findings already use for a sheet of several, "工作表“利润表”：…". A refusal and a finding about the same sheet therefore read alike.

Not every failure should get the prefix. A lost office connection or a file that cannot be loaded is not the fault of the sheet that happened to be in work, and naming one would send the user the wrong way. `leavesTheSheetOpen` therefore accepts three numbers: `Overflow`, `CellAccessFailed` and `MarkInArrayFormula`. Everything else is passed on with a bare `throw;`, so the exception object itself continues unchanged, whatever its type. That matters if a progress indicator or a stage listener stops a run by throwing from inside the scan.

I also consider passing the sheet name down into `refuseRectangleTooLargeToHold`. That would cover the refusal only, while the cell and array-formula errors arise inside the worksheet handles and the summation, which know nothing of a package. Catching at the loops covers all of them in one way. A single catch around the whole run would not do either, because by then the current sheet is no longer known.

The merge of the active sheet alone must keep its messages exactly. For that the name handed to `namingTheSheet` is empty, and an empty name means the failure is rethrown as it is. The choice between the sheet's name and an empty string is already made once, for the contribution entries in `writeInto`. I give it a name, `nameToTell`, and use it both there and for the failures, so the two cannot drift apart.

Setting up the sums deserves its own function. The loop body creates the running sums, decides how far each source is read and, when `chooseSave` is set, builds the `LayoutCheck` from the template sheet. That constructor reads the sheet, so it can probably meet a cell failure. Moving the body into `setUpSums` keeps the lambda to one call. The order of its statements stays the same, and `request.byName` is still filled afterwards from `sheet.read`.

One place in the summation needs care. Before a sheet with formulas is filled, its handle is fetched again through `target.worksheet(sheet.index)`, and by the contract of `Workbook::worksheet` that call also completes writes into sheets handed out earlier. If one of those writes fails, the failure belongs to an earlier sheet, and prefixing the current name would be wrong. So only `sumMarkedCells` runs under the name and the fetch stays outside. A message without a sheet is better than one that names the wrong sheet, and a comment there says why.

A cell failure can also come from a source. `MarkedSums` keeps the first failure of a cell and raises it when the summation asks for that cell. It then surfaces inside `sumMarkedCells` and gets the name of the template's sheet being filled. That is still the right name, because in a package each source is read from its sheet of the same name. The message gains the sheet but still does not tell which source it was, and that is a separate question.

Take a package with the sheets 利润表 and 附注, where 附注 has a used area of 30000 rows by 16384 columns. Under the present lines `measureScanRectangle` returns that rectangle, the refusal is thrown, and the user reads a message with 30000, 16384 and the limit. Under the new lines the same error is caught, its number is `Overflow`, the name is not empty, and the description becomes "工作表“附注”：" followed by the same sentence. If that sheet is the active one and only it is merged, `nameToTell` gives an empty string and the message is what it is today.

For a second case, let cell C4 of 利润表 show a question mark and belong to an array formula over C4:D4. Today the description speaks of C4 and C4:D4 only, and any sheet of the package has a C4. With the change it starts with "工作表“利润表”：" and the rest is untouched. If the office dies during the same scan, the number is `OfficeConnectionLost`, `leavesTheSheetOpen` returns false, and the message carries no sheet name.

The prefix is never applied twice, because the named pieces of work do not contain one another. Measuring, inspecting, setting up, summing and aligned writing each have their own call. On success `namingTheSheet` only calls the work, so the sums, the stage reports and the findings come out as before. The one thing a caller can notice is the longer description of the three numbers when every marked sheet is merged, so any test that compares such a text in full would have to be checked.

Tests should pin four things. A package whose unmarked second sheet is too large fails with number 6 and a description that begins with that sheet's name. The same template merged by its active sheet, with that sheet too large, gives the bare text of `templateAreaTooLarge`. A cell that cannot be written on the second sheet names the second sheet and not the first. A lost connection during the summation of a package keeps its description unchanged.

@@ -58,6 +58,36 @@
     throw ErrorText::templateAreaTooLarge(rectangle.rows, rectangle.columns, kLargestMergedCellCount);
 }
 
+// The failures that tell of a cell, an area or a sum, but not of the sheet it
+// is on. Any other one (a lost office, a file) is not the fault of one sheet.
+bool leavesTheSheetOpen(const Error& error)
+{
+    switch (error.number()) {
+    case ErrorNumber::Overflow:
+    case ErrorNumber::CellAccessFailed:
+    case ErrorNumber::MarkInArrayFormula:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does `work` on one sheet. Of a whole package, a failure at "C4" could be on
+// any sheet: it is told with the sheet's name before it, in the words that
+// describeFinding() uses for a finding. With `sheet` empty (the active sheet
+// alone is merged) every failure passes as it is.
+template <typename Work>
+void namingTheSheet(const std::string& sheet, const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        if (sheet.empty() || !leavesTheSheetOpen(error))
+            throw;
+        throw Error(error.number(), "工作表“" + sheet + "”：" + error.description());
+    }
+}
+
 // One sheet of the template being merged, with everything gathered for it.
 struct MergedSheet {
     std::string name;   // the template's name of it
@@ -105,6 +135,23 @@
             sheet.formulas = sheet.target->cellHasFormula(row, column);
 }
 
+// The sheet's sums, with nothing added yet, and how far each source is read
+// for them; with the check before saving, also what it learns of the template.
+void setUpSums(MergedSheet& sheet, const MergeChecks& checks, const NumericLocale& locale,
+               const std::string& templatePath)
+{
+    const bool keepSummands = checks.contributions != nullptr;
+    sheet.sums.emplace(sheet.rectangle.rows, sheet.rectangle.sourceColumns(), keepSummands);
+    sheet.read = SheetRead{sheet.name, sheet.rectangle.rows, sheet.rectangle.sourceColumns()};
+    if (!checks.chooseSave)
+        return;
+    // The template's own texts, before any sum.
+    sheet.check.emplace(*sheet.target, locale, checks.everyMarkedSheet ? std::string() : templatePath);
+    sheet.aligned.emplace(sheet.check->markedCells(), keepSummands);
+    sheet.read.rows = alignmentReach(sheet.read.rows, kAlignmentRowMargin);
+    sheet.read.columns = alignmentReach(sheet.read.columns, kAlignmentColumnMargin);
+}
+
 struct SourceInList {
     int index;
     const std::string& path;
@@ -173,7 +220,11 @@
             sheet.target = target.worksheet(sheet.index);
         overAll.nextSheet(cellsOf(sheet));
         const std::size_t first = contributions ? contributions->size() : 0;
-        sumMarkedCells(*sheet.target, sheet.rectangle, *sheet.sums, overAll, contributions);
+        // Fetching the sheet afresh (above) is not done under its name: that also
+        // completes writes into the sheets before it, whose failure is not its own.
+        namingTheSheet(sheet.name, [&] {
+            sumMarkedCells(*sheet.target, sheet.rectangle, *sheet.sums, overAll, contributions);
+        });
         if (contributions)
             for (std::size_t i = first; i < contributions->size(); ++i)
                 (*contributions)[i].sheet = sheet.name;
@@ -265,14 +316,21 @@
             throw;
         rethrowNamingTheTemplate(error, workingCopy, templatePath);
     }
+    // The sheet's name where the user must be told it; empty when only the active sheet is merged.
+    const auto nameToTell = [&checks](const MergedSheet& sheet) {
+        return checks.everyMarkedSheet ? sheet.name : std::string();
+    };
     // The rectangles are known before anything else is read: only they are ever read.
+    // A sheet without a mark is measured too, and may be the one refused.
     for (MergedSheet& sheet : sheets) {
-        sheet.rectangle = measureScanRectangle(*sheet.target);
-        refuseRectangleTooLargeToHold(sheet.rectangle);
+        namingTheSheet(nameToTell(sheet), [&] {
+            sheet.rectangle = measureScanRectangle(*sheet.target);
+            refuseRectangleTooLargeToHold(sheet.rectangle);
+        });
     }
     if (checks.everyMarkedSheet) {
         for (MergedSheet& sheet : sheets)
-            inspect(sheet);
+            namingTheSheet(nameToTell(sheet), [&] { inspect(sheet); });
         sheets.erase(std::remove_if(sheets.begin(), sheets.end(), [](const MergedSheet& sheet) { return !sheet.marked; }),
                      sheets.end());
     }
@@ -280,15 +338,7 @@
     LayoutFindings ofReading;   // findings about whole sheets of sources
     SourceRequest request;
     for (MergedSheet& sheet : sheets) {
-        sheet.sums.emplace(sheet.rectangle.rows, sheet.rectangle.sourceColumns(), checks.contributions != nullptr);
-        sheet.read = SheetRead{sheet.name, sheet.rectangle.rows, sheet.rectangle.sourceColumns()};
-        if (checks.chooseSave) {
-            // The template's own texts, before any sum.
-            sheet.check.emplace(*sheet.target, locale, checks.everyMarkedSheet ? std::string() : templatePath);
-            sheet.aligned.emplace(sheet.check->markedCells(), checks.contributions != nullptr);
-            sheet.read.rows = alignmentReach(sheet.read.rows, kAlignmentRowMargin);
-            sheet.read.columns = alignmentReach(sheet.read.columns, kAlignmentColumnMargin);
-        }
+        namingTheSheet(nameToTell(sheet), [&] { setUpSums(sheet, checks, locale, templatePath); });
         if (checks.everyMarkedSheet)
             request.byName.push_back(sheet.read);
     }
@@ -347,8 +397,10 @@
             const SaveChoice choice = checks.chooseSave(findings);
             if (choice == SaveChoice::AlignByLabels && anyAlignable(findings)) {
                 for (MergedSheet& sheet : sheets) {
-                    sheet.aligned->writeInto(*sheet.target, checks.contributions,
-                                             checks.everyMarkedSheet ? sheet.name : std::string());
+                    const std::string name = nameToTell(sheet);
+                    namingTheSheet(name, [&] {
+                        sheet.aligned->writeInto(*sheet.target, checks.contributions, name);
+                    });
                     sheet.check->markAlignedSources();
                 }
                 for (LayoutFinding& finding : ofReading)
